subject_number recognises a course name only when its characters match the stored name exactly, apart from blanks around it. With a Chinese input method, the same name is easily typed with full-width brackets, letters or digits, so "英语（Ａ）" is not recognised when the set holds "英语(A)". Hand editing, set loading and the bulk actions all look names up this way. Please let such a text name its subject when it differs only in full-width versus half-width characters. Names recognised today must keep their number, and a text that would fit more than one subject this way must still give 0.

subject_number turns a text into the number of a subject of the loaded set. It trims the text into bare, returns 0 when bare is empty, and then makes two passes over the subjects. The first pass wants a name equal to the text as given, and the second wants a trimmed name equal to bare. If neither pass finds a subject, the result is 0. Blanks around the name are therefore the only difference it tolerates.

That is too strict for names containing brackets, Latin letters or digits. A Chinese input method produces full-width forms of these characters just as readily as the ASCII ones, and in a grid cell the two are hard to tell apart. They are different code points, though, so QString's comparison treats them as different. Hand editing passes a grid cell's text to subject_number, and the bulk actions and set loading pass it texts as well. For all of them a 0 means that the text names no subject, although the user sees the right name on the screen.

Suppose subject 3 is "英语(A)" and no other subject resembles it. The text "英语（Ａ）" fails the first pass and, having no blanks around it, fails the second as well, so today the result is 0. With a third pass that compares the half-width form of both sides, each full-width bracket and the full-width letter are read as their ASCII counterparts, and the result is 3. Blanks around the text still do no harm, because the third pass also works with bare and with the trimmed subject name.

The mapping itself is small. The full-width characters U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so a subtraction and an addition convert one into the other. The ideographic space U+3000 lies outside that range and needs its own case, which matters only inside a name, since trimming has already dealt with the ends. Every other character, including all Chinese ones, is left as it is. Each conversion replaces one UTF-16 unit by one unit, so two names of different length can never match, and std::equal over two QStringViews is enough, with no converted copy to allocate.

I considered QString::normalized with the compatibility form, which also folds widths. It folds much more besides, such as superscripts, circled numbers and ligatures, and a subject called "数学①" would then be matched by "数学1". I do not want those treated as the same name without anyone deciding so. For the same reason I leave letter case and blanks inside a name significant: "英语(a)" still does not name "英语(A)", and the lookup becomes more lenient in exactly one respect.

The order of the passes protects what works today. The width comparison runs only after both existing passes have failed, so any text that gets a number now returns from the same loop with the same number. Folding the width in the second pass would be shorter, but it could go wrong when a set holds both "英语(A)" as subject 3 and "英语（Ａ）" as subject 4. The text " 英语（Ａ） " with blanks around it gives 4 today, and a combined pass would stop at 3.

The same set shows why the new pass should not simply take its first hit. The text "英语(Ａ)", with ASCII brackets and a full-width letter, equals neither name but matches both once the width is ignored. Choosing subject 3 would be a guess, and a wrong lesson in a timetable is harder to notice than a name that is refused. So the loop remembers the first match and returns 0 as soon as a second one turns up, which is also the present result for that text. Unnamed subjects cause no false match, because bare is never empty at that point.

The leniency belongs in subject_number alone. The cell queries are called very often by the slot search and the passes, and they deal with cell text that the program has probably written from the stored names, so I keep their comparison as it is. One thing still has to be checked: a caller should write the stored name of the returned subject into the cell, not the text that was typed. The present trimming already calls for the same care, so callers probably do this. The comment in engine.h describes only the two existing steps, so the rule for the third goes above the function itself.

A test should pin the full-width text giving 3 for a stored "英语(A)", and the reverse case with a full-width stored name and an ASCII text. It should also check that the two similar subjects keep 3 and 4 for their own spellings, that the mixed spelling gives 0 between them, and that a different letter case still gives 0. A name with an ideographic space inside, looked up with an ordinary blank, covers the separate branch for U+3000.

@@ -1,10 +1,41 @@
 // The cell and day queries and the lesson booking: small routines that the slot search, the plan
 // executor and the passes ask many times in a run. All work on the active working state only.
+// Cells are compared as they are written; only subject_number, which takes its text from outside
+// the working state, is lenient about how a name is spelled.
 #include "engine/engine.h"
+
+#include <QStringView>
+#include <algorithm>
+
 #include "engine/limits.h"
 #include "core/edition.h"
 
 namespace orv {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and the
+// ideographic space, which lies outside that range.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The half-width form of a character; one that has no ASCII counterpart stays as it is.
+char16_t half_width(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == kWideBlank) return u' ';
+    if (in_range(u, kWideFirst, kWideLast)) return static_cast<char16_t>(u - kWideFirst + u'!');
+    return u;
+}
+
+// True when the texts are equal once full-width and half-width forms count as the same. Letter
+// case and blanks inside the text still matter.
+bool same_but_width(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return half_width(x) == half_width(y); });
+}
+
+}  // namespace
 
 QString get_subjectname(int week_no, int keshi_no, int banji_no) {
     if (!valid_day(week_no) || !valid_period(keshi_no) || !valid_class(banji_no)) return QString();
@@ -24,6 +55,10 @@
     return n + 1;
 }
 
+// Three steps, each tried only when the one before finds nothing: the name as given, the name
+// without the blanks around it, and last the name with full-width and half-width characters
+// counted as the same, as an input method may produce either. The last step must fit exactly one
+// subject: between two names that differ only in width it would be a guess, so it gives 0.
 int subject_number(const QString& text) {
     const QString bare = text.trimmed();
     if (bare.isEmpty()) return 0;
@@ -32,7 +67,13 @@
         if (ws().subject(s) == text) return s;
     for (int s = 1; s <= n; ++s)
         if (ws().subject(s).trimmed() == bare) return s;
-    return 0;
+    int found = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (!same_but_width(QStringView(ws().subject(s)).trimmed(), bare)) continue;
+        if (found != 0) return 0;  // a second subject fits as well
+        found = s;
+    }
+    return found;
 }
 
 int unsort(int banji_no, int week_no) {
